The plan dialog test only moves from a 24Hr header to a weekly one, and each press of OK comes with both legs accepted. A day list that stays up after a weekly plan gives way to a 24Hr plan, an OK that writes a plan with one leg, or a write that wipes out the plan file's earlier content would all go unnoticed here.

Please cover those three cases. Check the bytes of the plan file at the end of each scenario, because that file is what the user keeps. The present checks must stay as strict as they are.

The present scenario accepts the example header with period row 6, checks that the day list and its label are hidden, then accepts it with row 7 and checks that both are visible. That covers one direction only. A weekly plan that is replaced by a 24Hr plan takes the opposite path, and that is where stale state can survive: the list may stay visible, or a day may still be written in front of each time.

OK has a similar gap. In the present scenario both example legs are accepted before OK is pressed, and the file ends up equal to `ExamplePlanWeek`. The draft's rule is that a plan needs two legs, so a press with one leg should be refused. The final comparison also starts from a folder with no earlier plan file, so it cannot tell appending from overwriting.

For the way back from a weekly plan, I accept the 24Hr header first and keep its preview text. Then I accept the weekly header with both legs on Sunday, and finally the 24Hr header again. With a comment set, an accepted header starts the plan text anew, so the preview must equal the text I kept. Comparing with that text avoids a second copy of the header literal, and it also shows that the weekly legs are gone. After that come the two legs and OK, and the file must equal `ExamplePlan24Hr`.

Take the 06:30 leg with a difference of +2 hours as an example. In a weekly plan on Sunday it is written as `0/04:30`, while the 24Hr plan writes `04:30`. Today only the weekly form reaches a file comparison in this test. In the new scenario the dialog has been weekly before the 24Hr header is accepted, so a leftover `0/` would make the byte comparison fail. The visibility check fails separately if the controls stay up, which tells a display fault from a writing fault.

For OK, I put a plan file holding one comment line, `;an earlier plan`, into the folder before the dialog opens. After the header and the first leg I press OK. I expect one message, a dialog that is still visible, an unchanged preview and the same bytes in the file. Then I accept the second leg and press OK again. The file must now hold the comment line followed by `ExamplePlan24Hr`. If the write replaced the file, the comment line would be missing; if the refused press had written something, the earlier comparison would already fail.

I check only the number of messages for the one-leg refusal, not the wording. The rule itself is clear, but I have not confirmed the exact text of that message, and a guessed string would make the test wrong rather than strict. The count still matters, because a silent refusal would leave the user with a button that seems dead. I write it as `QVERIFY(TakeMessages().size() == 1)`, so it does not depend on the integer type that `size()` returns. The leg rows and texts are the ones the example legs use, passed to `AcceptLeg` one at a time, because `AcceptExampleLegs` always presses both.

The visibility check is now needed in a second scenario, so I want one place that says what it means. `DayListIs` takes the dialog and the expected state and compares both the list and the label with it. A plain "is shown" function would be weaker when negated: if only the label stayed visible, `!(list && label)` would still pass, while the present check for hidden controls demands that both are hidden. With the expected state as a parameter, `false` requires both hidden and `true` requires both visible, which is exactly what the present three checks require. The local pointers `days` and `label` are then unnecessary, since the helper finds the controls by the same identifier names.

I considered adding these steps to the end of `weeklyPlanThroughRefusals`, but that scenario is already long and finishes with a successful OK, which probably closes the dialog. Separate slots with their own `ResetState` and `WorkingFolder` keep a failure local. They also let the earlier plan file exist from the start without disturbing the case where a folder stands in the file's place.

The comment at the top describes what the test pins down, so it should also mention the 24Hr plan after a weekly one, the two legs and the file's earlier content. Nothing in the dialog has to change for this. The new expectations rest on its stated rules: a plan that is not weekly writes no day and hides the list, a plan needs two legs, and OK appends to the plan file.

@@ -1,5 +1,6 @@
 // The plan dialog's buttons pressed: an accepted press shows its last line, a refusal changes nothing,
-// and the day list follows the accepted plan, so a weekly plan stays weekly through a refused header.
+// and the day list follows the accepted plan, so a weekly plan stays weekly through a refused header
+// and a 24Hr plan after it writes no days. OK needs two legs and keeps what the plan file held.
 #include "support/ExampleFiles.h"
 #include "support/GuiTestSupport.h"
 #include "support/OpenPlanDialog.h"
@@ -10,6 +11,13 @@
 
 #include <QDir>
 #include <QScrollBar>
+
+// Whether the day list and its label are both visible (`shown`) or both hidden.
+static bool DayListIs(const QDialog& dialog, bool shown)
+{
+    return Control<QListView>(dialog, "IDC_DAY_OF_WEEK")->isVisible() == shown
+           && Control<QWidget>(dialog, "IDC_DAY_OF_WEEK_LABEL")->isVisible() == shown;
+}
 
 class PlanHandlersTest : public QObject {
     Q_OBJECT
@@ -22,17 +30,15 @@
         OpenPlanDialog open(folder, ExampleAircraft, ExampleAirports, "Example comment");
         QDialog& dialog = *open.dialog;
         QScrollBar* bar = Control<QPlainTextEdit>(dialog, "IDC_PLAN_PREVIEW")->verticalScrollBar();
-        auto* days = Control<QListView>(dialog, "IDC_DAY_OF_WEEK");
-        auto* label = Control<QWidget>(dialog, "IDC_DAY_OF_WEEK_LABEL");
         SelectRow(dialog, "IDC_DAY_OF_WEEK", 3); // a day moved before: the weekly header sets Sunday again
         AcceptExampleHeader(dialog, 6);
         SaveScreenshot(dialog, QStringLiteral("after-header"));
         QCOMPARE(PreviewText(dialog), QStringLiteral("\n;\n;Example comment\n;\nJET7,N123EX,50%,24Hr,IFR"));
         QVERIFY(bar->maximum() > 0); // five lines in a preview of three
         QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(!days->isVisible() && !label->isVisible());
+        QVERIFY(DayListIs(dialog, false));
         AcceptExampleHeader(dialog, 7);
-        QVERIFY(days->isVisible() && label->isVisible());
+        QVERIFY(DayListIs(dialog, true));
         const QString weekly = PreviewText(dialog);
 
         SelectRow(dialog, "IDC_PERIOD", 6);
@@ -43,7 +49,7 @@
         Click(dialog, "IDC_ACCEPT_LEG");
         QCOMPARE(TakeMessages(), (QStringList{"Error: The character \"\u2708\" cannot be written to the flightplan!",
                                               "Error: Repeat Selection!"}));
-        QVERIFY(days->isVisible() && label->isVisible());
+        QVERIFY(DayListIs(dialog, true));
         QCOMPARE(PreviewText(dialog), weekly);
         QCOMPARE(Control<QLineEdit>(dialog, "IDC_DESTINATION")->text(), QStringLiteral("EDDF")); // kept for a retry
 
@@ -65,6 +71,46 @@
         QCOMPARE(ReadBytes(folder.Path("flightplanspersonal.txt")), ExamplePlanWeek);
     }
 
+    void weeklyPlanReplacedByA24HrPlan()
+    {
+        ResetState();
+        WorkingFolder folder;
+        OpenPlanDialog open(folder, ExampleAircraft, ExampleAirports, "Example comment");
+        QDialog& dialog = *open.dialog;
+        AcceptExampleHeader(dialog, 6);
+        const QString header24Hr = PreviewText(dialog);
+        AcceptExampleHeader(dialog, 7);
+        AcceptExampleLegs(dialog, true);
+        AcceptExampleHeader(dialog, 6); // the comment starts the plan anew, without the weekly legs
+        QVERIFY(DayListIs(dialog, false));
+        QCOMPARE(PreviewText(dialog), header24Hr);
+        AcceptExampleLegs(dialog, false);
+        Click(dialog, "IDOK");
+        QCOMPARE(ReadBytes(folder.Path("flightplanspersonal.txt")), ExamplePlan24Hr);
+    }
+
+    void okNeedsTwoLegsAndAppends()
+    {
+        ResetState();
+        WorkingFolder folder;
+        const std::filesystem::path planFile = folder.Path("flightplanspersonal.txt");
+        const std::string earlier = ";an earlier plan\r\n";
+        WriteBytes(planFile, earlier);
+        OpenPlanDialog open(folder, ExampleAircraft, ExampleAirports, "Example comment");
+        QDialog& dialog = *open.dialog;
+        AcceptExampleHeader(dialog, 6);
+        AcceptLeg(dialog, {DepartureRow(6, 30), 12 + 2, -1, "101", "350", "EDDF"});
+        const QString oneLeg = PreviewText(dialog);
+        Click(dialog, "IDOK");
+        QVERIFY(TakeMessages().size() == 1); // refused, and the user is told
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(PreviewText(dialog), oneLeg);
+        QCOMPARE(ReadBytes(planFile), earlier);
+        AcceptLeg(dialog, {DepartureRow(1, 15), 12 + 3, -1, "102", "280", "EGLL"});
+        Click(dialog, "IDOK");
+        QCOMPARE(ReadBytes(planFile), earlier + ExamplePlan24Hr);
+    }
+
     void unreadableInputFilesAreToldInOneMessage()
     {
         ResetState();
